The code that reads /proc repeats itself. The walk over the fields of a /proc/PID/stat line exists in two versions, and so does the search for a keyed line in the uid and boot time parsers. The rule for the oldest start time of a service is also written twice, and the failures that stop a process scan are tested and reported separately at each system call. A correction to one copy can easily miss the other. Please state each of these rules once. Results, error texts and the functions other files call must stay as they are.

The code I want to simplify turns /proc into answers about services. Four rules in it are written more than once: how to reach a field of a stat line, how to find a line by its key, how a process counts towards a service's start time, and which errors end the scan. None of the copies is wrong today. The risk is that they drift apart, because nothing ties one copy to the other.

The clearest case is startTicks and statPid. Both look for the last ")" with rfind, take what follows, and step through fields that each begin with a space, starting at field 3. startTicks stops at field 22 and returns leadingNumber of the rest. statPid stops at its want argument, calls leadingNumber as well, and then accepts the number only when it is greater than 0 and at most INT32_MAX. The walk is the same, and only the last step differs.

I therefore put the walk into a static statField, which returns the field as an int64_t or -1. startTicks becomes statField with 22, and statPid keeps only its range check. That check must not move into the shared walk: a start time is not a pid, and a tick count above INT32_MAX is a legitimate start time. Making startTicks call statPid would be shorter, but it would turn such a value into -1.

Take the line "7 (a) b) S 1 9 9" as an example. The last ")" is the one after b, so the rest is " S 1 9 9". Today processGroup asks statPid for field 5, which passes S and 1 and reads 9, so the answer is 9. With statField the same steps give 9, which passes the range check. For startTicks the same line runs out of spaces before field 22, so both the present and the new code return -1.

The loop in statField needs no upper bound. Each pass either returns or removes at least the leading space from rest, so it must end, and a line that is too short returns -1 from one of the two checks inside the loop. This also removes the final return -1 that both present versions carry after their loops. For the field numbers in use, 4, 5 and 22, that return is never reached, because the pass where field equals the wanted number always returns.

The second pair is the line search. uidsAllowed tests whether the text starts with "Uid:" and otherwise searches for "\nUid:", then has to skip 4 or 5 characters depending on which case applied. bootTime walks the lines one at a time and compares each with "btime ". Both want the same thing, namely what follows a key on the first line that starts with it. The form in bootTime is easier to check, because it has no offset that depends on how the line was found.

So lineAfter takes that form and returns the rest of the line, or an empty view when no line has the key. One might worry that an empty result no longer distinguishes a missing line from a line with nothing after the key. Neither caller needs the distinction. leadingNumber returns -1 when it reads no digit, so bootTime gives -1 in both cases, and uidsAllowed returns false for an empty line, since a line without numbers allows no user.

For a status text of "Name:\tx\nUid:\t0\t0\t0\t0\n", the present uidsAllowed finds "\nUid:" at offset 7, skips 5 characters and cuts at the next newline, which leaves "\t0\t0\t0\t0". lineAfter passes over the Name line, matches the second one and returns the same view. When "Uid:" opens the text, the present code skips 4 characters, while the new code matches on its first pass. A line such as "xUid:" matches in neither version, because the key must stand at the start of a line.

In serviceStarts, both the loop over a cgroup's processes and the scan callback set running[i], read processStart, and keep the smaller non-negative start time. I make this a local lambda, count, taking the index and the pid. A lambda suits it better than a file-level function, which would need both output vectors passed in. The remark that a vanished process tells no start moves to the lambda, where it holds for both sources: running becomes true, and started stays as it was.

The last rule is about the scan itself. At present cannotLook only classifies an errno value, so scanProc builds the error text after opendir, readdir, openat and read separately, and in three of those places also sets ok to false. I let cannotLook take the operation and the path and fill err itself when the error is EMFILE, ENFILE or ENOMEM. Each place then only returns its negation or assigns it to ok. With ok in the loop condition, a continue after such a failure ends the scan just as the break does now.

One detail needs care after openat. The path argument is built with a string concatenation, and the order in which arguments are evaluated is unspecified, so an allocation could in principle happen before errno is read. Today the classification comes first and the text is built only for fatal errors. I copy errno into a local before building the path, so that the classification still sees the error from openat. The opendir and readdir calls pass a literal path and do not have this problem.

The read failure also changes shape. Today a fatal error breaks out, and any other error falls through to a condition requiring e to be 0, so the callback is skipped. In the new form any non-zero e goes to cannotLook and then continues, and the callback needs only len greater than 0. If read fails with ESRCH, the process is passed over in both versions. If it fails with ENOMEM, err gets the text for reading that path and the loop stops. At the end of the directory errno is 0, because it is cleared before readdir, so ok remains true.

I leave the numeric check in uidsAllowed out of this. It looks like another candidate for leadingNumber, but leadingNumber accepts digits followed by other text, so using it there would probably loosen what the uid check accepts.

The public signatures do not change, which matters because the metrics code uses serviceStarts and bootTime, the cgroup code uses parentPid, and the supervision code runs its own scanProc. Tests should pin down the shared parsers at their edges: a command name containing ")", a stat line that ends before the wanted field, a group number of 2147483648 giving -1 while the same number as start time is returned, a Uid line first and later in the text, and a btime line with no number. The fatal scan errors are harder to provoke, but a run with the descriptor limit exhausted should still return false with the same open error text.

@@ -26,29 +26,28 @@
 // at most, and a name has at most 255 bytes.
 static constexpr size_t cmdlineMax = 4096;
 
-// Failures that say we could not look, not that the process is gone.
-static bool cannotLook(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+// Whether e, the failure of op on path, says that we could not look, not that the process
+// is gone; err is then set to its text.
+static bool cannotLook(const char* op, std::string_view path, int e, std::string& err) {
+    if (e != EMFILE && e != ENFILE && e != ENOMEM) return false;
+    err = errText(op, path, e);
+    return true;
+}
 
 bool scanProc(const std::function<bool(const char* pid, std::string_view cmdline)>& f, std::string& err) {
     DIR* proc = opendir("/proc");
-    if (!proc) {
-        if (!cannotLook(errno)) return true;  // no /proc: nothing runs, as far as we can tell
-        err = errText("open", "/proc", errno);
-        return false;
-    }
+    // Without /proc nothing runs, as far as we can tell.
+    if (!proc) return !cannotLook("open", "/proc", errno, err);
     int pfd = dirfd(proc);
     // Only the start of a command line is read: one of megabytes costs no more.
     static char buf[cmdlineMax];
     std::string path;
     bool ok = true, done = false;
-    while (!done) {
+    while (ok && !done) {
         errno = 0;
         dirent* ent = readdir(proc);
         if (!ent) {
-            if (cannotLook(errno)) {
-                err = errText("read", "/proc", errno);
-                ok = false;
-            }
+            ok = !cannotLook("read", "/proc", errno, err);  // errno is 0 at the end
             break;
         }
         // Only directories as listed: the links self and thread-self are passed over.
@@ -62,12 +61,9 @@
         path += "/cmdline";
         int fd = openat(pfd, path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
-            if (cannotLook(errno)) {
-                err = errText("open", "/proc/" + path, errno);
-                ok = false;
-                break;
-            }
-            continue;  // not a process, or gone
+            int e = errno;  // kept: building the path may change it
+            ok = !cannotLook("open", "/proc/" + path, e, err);
+            continue;  // when ok: not a process, or gone
         }
         size_t len = 0;
         int e = 0;
@@ -79,13 +75,13 @@
             len += size_t(n);
         }
         close(fd);
-        if (e != 0 && cannotLook(e)) {
-            err = errText("read", "/proc/" + path, e);
-            ok = false;
-            break;
-        }
-        // Kernel threads and zombies have none; a process that is gone reads as an error.
-        if (e == 0 && len > 0) {
+        // A process that is gone reads as an error.
+        if (e != 0) {
+            ok = !cannotLook("read", "/proc/" + path, e, err);
+            continue;
+        }
+        // Kernel threads and zombies have none.
+        if (len > 0) {
             std::replace(buf, buf + len, '\0', ' ');
             done = f(ent->d_name, std::string_view(buf, len));
         }
@@ -133,11 +129,22 @@
     return stat(svcPath(name, "").c_str(), &st) == 0 ? st.st_uid : 0;
 }
 
+// What follows key on the first line of text that starts with it, up to the line's end;
+// empty when no line does.
+static std::string_view lineAfter(std::string_view text, std::string_view key) {
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(at, end - at);
+        if (line.starts_with(key)) return line.substr(key.size());
+        at = end + 1;
+    }
+    return {};
+}
+
 bool uidsAllowed(std::string_view status, uid_t owner) {
-    size_t at = status.starts_with("Uid:") ? 0 : status.find("\nUid:");
-    if (at == std::string_view::npos) return false;
-    std::string_view line = status.substr(at + (status[at] == '\n' ? 5 : 4));
-    line = line.substr(0, line.find('\n'));
+    std::string_view line = lineAfter(status, "Uid:");
+    if (line.empty()) return false;
     // Real, then effective.
     for (int field = 0; field < 2; field++) {
         size_t b = line.find_first_not_of(" \t");
@@ -184,16 +191,18 @@
     if (names.empty()) return true;
     // What a cgroup holds is the service's, whoever runs it and whatever it is called.
     std::vector<std::vector<pid_t>> held(names.size());
+    // Counts a process for names[i]; one gone since it was found tells no start.
+    auto count = [&](size_t i, pid_t pid) {
+        running[i] = true;
+        int64_t t = processStart(pid);
+        if (t >= 0 && (started[i] < 0 || t < started[i])) started[i] = t;
+    };
     for (size_t i = 0; i < names.size(); i++) {
         std::vector<pid_t>& procs = held[i];
         if (!cgroupProcsOf(svcCgroup(names[i]), procs)) continue;
         std::sort(procs.begin(), procs.end());
         inCgroup[i] = int64_t(procs.size());
-        for (pid_t pid : procs) {
-            running[i] = true;
-            int64_t t = processStart(pid);
-            if (t >= 0 && (started[i] < 0 || t < started[i])) started[i] = t;
-        }
+        for (pid_t pid : procs) count(i, pid);
     }
     std::vector<int64_t> owners(names.size(), -1);  // each looked up once, when first needed
     return scanProc(
@@ -208,10 +217,7 @@
             if (std::binary_search(held[i].begin(), held[i].end(), p)) return false;
             if (owners[i] < 0) owners[i] = svcOwner(names[i]);
             if (!countsFor(pid, uid_t(owners[i]))) return false;
-            running[i] = true;
-            // A process gone since its cmdline was read tells no start.
-            int64_t t = processStart(p);
-            if (t >= 0 && (started[i] < 0 || t < started[i])) started[i] = t;
+            count(i, p);
             return false;
         },
         err);
@@ -227,22 +233,25 @@
     return i == 0 ? -1 : n;
 }
 
-int64_t startTicks(std::string_view stat) {
+// Field want (4 or later, as proc(5) counts them) of a /proc/PID/stat line as a number, -1
+// when it gives none.
+static int64_t statField(std::string_view stat, int want) {
     // The command name may hold spaces and parentheses: the fields start after the last ")".
     size_t close = stat.rfind(')');
     if (close == std::string_view::npos) return -1;
     std::string_view rest = stat.substr(close + 1);
-    // Past the name come state (field 3) to starttime (field 22): 20 fields, each after a space.
-    for (int field = 3; field <= 22; field++) {
+    // Past the name come state (field 3) and the others, each after a space.
+    for (int field = 3;; field++) {
         if (rest.empty() || rest[0] != ' ') return -1;
         rest.remove_prefix(1);
-        if (field == 22) return leadingNumber(rest);
+        if (field == want) return leadingNumber(rest);
         size_t space = rest.find(' ');
         if (space == std::string_view::npos) return -1;
         rest.remove_prefix(space);
     }
-    return -1;
-}
+}
+
+int64_t startTicks(std::string_view stat) { return statField(stat, 22); }
 
 int64_t processStart(pid_t pid) {
     std::string stat;
@@ -251,38 +260,15 @@
 
 // Field want (4 or 5) of a /proc/PID/stat line as a pid, -1 when it gives none.
 static pid_t statPid(std::string_view stat, int want) {
-    size_t close = stat.rfind(')');
-    if (close == std::string_view::npos) return -1;
-    std::string_view rest = stat.substr(close + 1);
-    // Past the name come state (field 3), the parent (4) and the group (5), each after a space.
-    for (int field = 3; field <= want; field++) {
-        if (rest.empty() || rest[0] != ' ') return -1;
-        rest.remove_prefix(1);
-        if (field == want) {
-            int64_t g = leadingNumber(rest);
-            return g > 0 && g <= INT32_MAX ? pid_t(g) : -1;
-        }
-        size_t space = rest.find(' ');
-        if (space == std::string_view::npos) return -1;
-        rest.remove_prefix(space);
-    }
-    return -1;
+    int64_t n = statField(stat, want);
+    return n > 0 && n <= INT32_MAX ? pid_t(n) : -1;
 }
 
 pid_t processGroup(std::string_view stat) { return statPid(stat, 5); }
 
 pid_t parentPid(std::string_view stat) { return statPid(stat, 4); }
 
-int64_t bootTime(std::string_view procStat) {
-    for (size_t at = 0; at < procStat.size();) {
-        size_t end = procStat.find('\n', at);
-        if (end == std::string_view::npos) end = procStat.size();
-        std::string_view line = procStat.substr(at, end - at);
-        if (line.starts_with("btime ")) return leadingNumber(line.substr(6));
-        at = end + 1;
-    }
-    return -1;
-}
+int64_t bootTime(std::string_view procStat) { return leadingNumber(lineAfter(procStat, "btime ")); }
 
 // Copies what is left of fd to standard output, at most max bytes, with the kernel's help
 // where it can. Returns false on a read error; a failed write is fatal (outFailed).
